TRIMMED_AREA does much more work than its estimate needs. Every cell centre is tested by walking all the points of all the loops, so a finely divided boundary is costly. The surface is also evaluated at every grid point, including points that touch no counted cell. Make the cost of deciding which cells count grow far more slowly with the length of the loops, and evaluate the surface only where a counted cell needs it. The same cells must count as today, with the same even-odd and edge rules, and the returned area must not change.

The present code answers one question per cell. The lambda inside takes a centre, goes through every loop and every edge in it, and toggles a bool for each edge that straddles pv and crosses to the right of pu. The summing loop calls it for each of the 64 by 64 cells, so the number of edge tests is 4096 times the number of loop points. Most of that work is repeated, because the 64 centres of a row share the same pv. Whether an edge straddles the row, and at which u it crosses, therefore comes out identical 64 times.

The second waste is in the evaluation loop. It calls EVAL_SURF for all 65 by 65 points before any cell has been tested, although the sum skips a cell whose centre is outside. A grid point whose neighbouring cells are all skipped is computed and then not used. For a region that fills its box this costs little, but a slanted or hollow region pays for many such points.

I turn the cell test round, so that edges mark cells. For each edge and each row of centres I do the straddle test once and compute the crossing once. I then flip a flag for every centre to the left of that crossing. A centre ends up set exactly when an odd number of crossings lie to its right, which is the parity that inside computes today. Centres do not decrease in u along a row, so the flipping can stop at the first centre that is not left of the crossing.

The obvious alternative is to collect the crossings of a row, sort them and walk the cells between pairs. I prefer flipping because it needs no ordering and keeps the strict comparison pu < crossing as it stands. A crossing that is not a number flips nothing, just as it toggles nothing now, whereas it would break a sort. I also keep the float expressions for the centre and the crossing as they are, since a rearranged formula could move a centre that lies on an edge to the other side.

Take a loop of 1000 points. The present lines make 4,096,000 edge tests, and the new ones make 64,000. The flips come on top, at most 64 for each crossing of a row. If the loop is convex, a row has at most two crossings, so the whole grid sees at most 8192 flips.

Now take the triangle (0,0), (1,0), (0,1). In row j the slanted edge crosses at (63.5 - j)/64, and centre i is at (i + 0.5)/64, so the 63 - j centres with i < 63 - j count. The centre with i = 63 - j lies exactly on the edge and is left out, both now and afterwards. That makes 2016 counted cells either way. The present loop evaluates 4225 surface points for them, while only 2143 points are a corner of a counted cell, and those are the ones the new loop evaluates.

Because the flags are complete before any surface point is needed, the evaluation loop can ask whether one of the up to four cells around a point counts. Points on the rim of the grid have fewer neighbours, so the lookup has to answer false for a cell outside the grid. I keep the row by row order of the EVAL_SURF calls and their single-point mode. Skipping calls assumes that the result for one point does not depend on earlier calls, and that no later code relies on what the last call leaves in m. That is probably so, but it still has to be checked in EVAL_SURF.

The mesh driver divides the returned area by something and takes a square root, so the value itself has to stay put. The header also promises that cells count by their centres, which remains true. A test should compare areas against the present ones for a square, the triangle above, a loop with a hole, and a loop with a vertex exactly at the height of a row of centres. The comment at the top speaks of evaluating 65 by 65 points, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Estimates the area of a trimmed surface by adding up flat triangles over a grid in (u, v).
- * TRIMMED_AREA boxes the loops, evaluates 65 by 65 surface points and counts a cell whole or not
- * at all, by its centre. Fewer than three loop points or a flat box give 0.
+ * TRIMMED_AREA boxes the loops, marks the cells of a 64 by 64 grid whose centres lie inside them,
+ * and evaluates the surface only at the corners of marked cells. A cell counts whole or not at all.
+ * Fewer than three loop points or a flat box give 0.
  */
 #include "geom/TrimmedArea.h"
 
@@ -37,29 +38,40 @@
         u0 = std::min(u0, u[p]), u1 = std::max(u1, u[p]), v0 = std::min(v0, v[p]), v1 = std::max(v1, v[p]);
     if (!(u1 > u0) || !(v1 > v0)) return 0;
     const float du = (u1 - u0) / kCells, dv = (v1 - v0) / kCells;
-    auto inside = [&](float pu, float pv) {
-        bool in = false;
-        for (int k = 1; k <= nloops; ++k) {
-            const int a = k == 1 ? 1 : loopEnd[k - 1] + 1, b = loopEnd[k];
-            for (int p = a; p <= b; ++p) {
-                const int q = p == b ? a : p + 1;
+    // One flag per cell, set where the cell's centre lies inside the loops. Each loop edge is tested
+    // once against each row of centres, and an edge that crosses the row flips every centre to the
+    // left of the crossing. A centre flipped an odd number of times is inside.
+    std::vector<bool> in(kCells * kCells);
+    for (int k = 1; k <= nloops; ++k) {
+        const int a = k == 1 ? 1 : loopEnd[k - 1] + 1, b = loopEnd[k];
+        for (int p = a; p <= b; ++p) {
+            // Loops close themselves here: the last point joins the first.
+            const int q = p == b ? a : p + 1;
+            for (int j = 0; j < kCells; ++j) {
+                const float pv = v0 + (j + 0.5f) * dv;
                 // The half-open test counts a vertex at height pv once where the loop passes
-                // through it, and it skips level edges, so the division is never by zero. Loops
-                // close themselves here: the last point joins the first.
-                if ((v[p] > pv) != (v[q] > pv) && pu < u[p] + (pv - v[p]) * (u[q] - u[p]) / (v[q] - v[p]))
-                    in = !in;
+                // through it, and it skips level edges, so the division is never by zero.
+                if ((v[p] > pv) == (v[q] > pv)) continue;
+                const float cross = u[p] + (pv - v[p]) * (u[q] - u[p]) / (v[q] - v[p]);
+                for (int i = 0; i < kCells && u0 + (i + 0.5f) * du < cross; ++i)
+                    in[std::size_t(j * kCells + i)] = !in[std::size_t(j * kCells + i)];
             }
         }
-        return in;
+    }
+    // False for a cell beyond the grid, so that points on its rim can ask about all four neighbours.
+    auto counted = [&](int i, int j) {
+        return i >= 0 && i < kCells && j >= 0 && j < kCells && in[std::size_t(j * kCells + i)];
     };
     std::vector<std::array<float, 3>> pt((kCells + 1) * (kCells + 1));
     for (int j = 0; j <= kCells; ++j)
         for (int i = 0; i <= kCells; ++i)
-            EVAL_SURF(m, ns, 1, u0 + i * du, v0 + j * dv, pt[std::size_t(j * (kCells + 1) + i)].data());
+            // A point that is no corner of a counted cell stays unevaluated; the sum never reads it.
+            if (counted(i - 1, j - 1) || counted(i, j - 1) || counted(i - 1, j) || counted(i, j))
+                EVAL_SURF(m, ns, 1, u0 + i * du, v0 + j * dv, pt[std::size_t(j * (kCells + 1) + i)].data());
     double area = 0;
     for (int j = 0; j < kCells; ++j)
         for (int i = 0; i < kCells; ++i) {
-            if (!inside(u0 + (i + 0.5f) * du, v0 + (j + 0.5f) * dv)) continue;
+            if (!counted(i, j)) continue;
             const auto& a = pt[std::size_t(j * (kCells + 1) + i)];
             const auto& b = pt[std::size_t(j * (kCells + 1) + i + 1)];
             const auto& c = pt[std::size_t((j + 1) * (kCells + 1) + i + 1)];
